Some checks in the shared index tests can pass without seeing what they are meant to prove. In the random-change loop, every full scan follows a change made by station B. So B's scan never directly follows A's change, and the last 249 changes are checked only by structure and count. The lock wait test passes even if the reader thread has not started, and it ignores what the read returns. The refused rebuild is checked through one station's entry count. Please make these tests catch stale views in both directions and a read that does not really wait.

The random loop in EachStationSeesTheOthersChanges picks the writing station with `step % 2 ? *a : *b`, so B writes on even steps and A on odd ones. The full comparison runs when `step % 250 == 0`. Because 250 is even, each of those steps is one where B has just written. The two intervals are tied together, and the loop therefore checks less than it seems to.

The scans run at steps 0, 250, 500, 750, 1000 and 1250. At step 250, `who` is B, so A's scan is a real test of whether A notices B's change. B's scan, however, comes straight after B's own change. A change takes the write lock, and taking that lock re-reads the header and drops pages that another station has made stale. By the time B scans, its own write has already brought it up to date. If a lock-free read on B missed A's commit, these scans would still pass.

There is a second gap at the end. The last scan in the loop is at step 1250, so steps 1251 to 1499 make 249 further changes whose contents nobody compares. After the loop, A's structure check and B's `KeyCount()` do run. A count still matches if a wrong entry stands in place of the right one, and a structure check knows nothing of the model.

The smallest cure for the parity problem is an odd scan interval. With 125, step 125 is a change by A and step 250 a change by B, and they keep alternating up to step 1375. The old scan steps are all still included, since every multiple of 250 is also a multiple of 125. One more comparison after the loop covers the 124 changes from step 1376 on. The alternative is to keep 250 and scan at some shifted step for B, but that needs two conditions where one is enough.

A full scan every 125 steps is still a coarse test of "at once". I also want the station that did not write to look for the very entry just changed: `SeekEntry` must return true after an insert and false after a removal. For that the loop has to remember the entry and the kind of change, so `e` and `insert` move out of the two branches. The order of the `rng()` calls stays the same, so a given seed still produces the same sequence of changes.

It is tempting to do that seek on every step, but that would weaken the test. A read by the other station refreshes its cache, so its next write would no longer start from stale pages, and that is a case the loop exercises now. Seeking when `step % 3 == 0` avoids this. Three is odd, so the 500 seeks split evenly, 250 on each station. On most of the other steps, the next writer still meets a tree that changed behind its back.

ReadsWaitForTheWriteLockByte has a different weakness with the same effect. It starts a thread, sleeps 100 ms and expects `done` to be false. If the scheduler has not run the thread by then, `done` is false whether or not reads respect the lock. The result of `c.First()` is also dropped, so a read that returned false, or returned the wrong entry, would still set `done` and pass.

I add a flag that the reader sets just before it calls `First()`, and the main thread waits for that flag before it starts the pause. This does not prove that the thread is already inside the lock request, but it leaves the whole 100 ms for a single read, and a read that ignores the lock would have to be very slow to escape. The entry read is copied into a local that is looked at only after `join()`, so it needs no atomic. For the 50-entry index the expected value is `Key(0)` with record number 1, because `BuildNumbered` gives key `i` the record number `i + 1`.

In OpenModesExcludeEachOther, stations `b` and `c` both have the file open when the rebuild is refused, yet only `b->KeyCount()` is checked. Comparing both stations with the built model says directly that nothing was touched. Since both pointers are then dereferenced, their null checks should be fatal; a failed open would otherwise crash the test program instead of failing the test.

The model comparison is now needed in three places, so it becomes a small helper that names the station that differs. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first mismatch as it does today. The extra reads should leave the version counter alone, because only changes raise it, so the expected header value after 1500 steps stays correct. All of this expects only behaviour that the index already promises, and no library code has to move with it.

@@ -34,9 +34,16 @@
   return model;
 }
 
+// Both stations' views hold exactly the entries of `model`.
+void CheckBothSee(Index& first, Index& second, const std::set<Entry>& model) {
+  const std::vector<Entry> want(model.begin(), model.end());
+  ASSERT_EQ(ScanForward(first), want) << "first station";
+  ASSERT_EQ(ScanForward(second), want) << "second station";
+}
+
 TEST(NtxSharedTest, OpenModesExcludeEachOther) {
   varn::testing::ScratchDir dir;
-  BuildNumbered("T.NTX", 10);
+  const std::set<Entry> model = BuildNumbered("T.NTX", 10);
   auto a = Index::Open("T.NTX");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Index::Open("T.NTX", {.shared = true}), nullptr);
@@ -45,13 +52,15 @@
   a.reset();
   auto b = Index::Open("T.NTX", {.shared = true});
   auto c = Index::Open("T.NTX", {.shared = true});
-  EXPECT_NE(b, nullptr);
-  EXPECT_NE(c, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Index::Open("T.NTX"), nullptr);
-  // Rebuilding a file another station has open is refused, not truncated.
+  // Rebuilding a file another station has open is refused, not truncated:
+  // both stations still read every entry.
   BulkBuilder builder({"KEYFIELD", 10, 0, false});
   EXPECT_FALSE(builder.Write("T.NTX"));
   EXPECT_EQ(b->KeyCount(), 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckBothSee(*b, *c, model));
 }
 
 class NtxStationsTest : public ::testing::TestWithParam<bool> {};
@@ -88,22 +97,35 @@
   uint32_t next_recno = 1000;
   for (int step = 0; step < 1500; ++step) {
     Index& who = step % 2 ? *a : *b;
-    if (rng() % 3 != 0 || model.empty()) {
-      Entry e{Key(rng() % 400), next_recno++};
+    Index& other = step % 2 ? *b : *a;
+    const bool insert = rng() % 3 != 0 || model.empty();
+    Entry e;
+    if (insert) {
+      e = Entry(Key(rng() % 400), next_recno++);
       ASSERT_TRUE(who.Insert(e.first, e.second));
       model.insert(e);
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
-      ASSERT_TRUE(who.Remove(it->first, it->second));
+      e = *it;
+      ASSERT_TRUE(who.Remove(e.first, e.second));
       model.erase(it);
     }
-    if (step % 250 == 0) {
-      std::vector<Entry> want(model.begin(), model.end());
-      ASSERT_EQ(ScanForward(*a), want);
-      ASSERT_EQ(ScanForward(*b), want);
+    // The other station's next read shows the change. Not asked at every
+    // step: a read refreshes its cache, and its own next change must also
+    // cope with stale pages. 3 is odd, so both stations get their turn.
+    if (step % 3 == 0) {
+      Cursor c(other);
+      ASSERT_EQ(c.SeekEntry(e.first, e.second), insert) << "step " << step;
+    }
+    // 125 is odd too: the change just before a scan is B's and A's in turn,
+    // so neither station is always scanned right after its own change.
+    if (step % 125 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothSee(*a, *b, model)) << "step " << step;
     }
   }
+  // The changes made since the last scan in the loop.
+  ASSERT_NO_FATAL_FAILURE(CheckBothSee(*a, *b, model));
   EXPECT_EQ(a->TEST_CheckStructure(), "");
   EXPECT_EQ(b->KeyCount(), model.size());
   // Every change raised the version counter once: 2 above, then 1500.
@@ -165,18 +187,24 @@
   fl.l_start = kIndexLockOffset;
   fl.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  Entry first;  // written by the reader, looked at after join()
   std::thread reader([&] {
     Cursor c(*index);
-    c.First();
+    started = true;
+    if (c.First()) first = Entry(std::string(c.key()), c.recno());
     done = true;
   });
+  // A reader that has not begun would look like one that waits.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
   fl.l_type = F_UNLCK;
   fcntl(fd, F_OFD_SETLK, &fl);
   reader.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(first, Entry(Key(0), 1));
   // While the index holds no lock, another station gets the write lock at once.
   fl.l_type = F_WRLCK;
   EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
